The Bridge drag tests move the pointer along the gap only with the left button held. A drag makes one motion before its press, and that one goes to the start of the path. A tool that bridged on plain motion along the gap could therefore go unnoticed.

Please cover hovering along the same path with no button held, with and without symmetry. Candidates should be previewed on the way, but there should be no face, no extra edge and no undo step. A drag made afterwards should still bridge each slot in one step.

`DragAlong` does two jobs today. It works out the window pixels that follow the gap's middle line, and it plays a left drag over them. The playing part moves to `pixels[0]`, sets `m_buttonDown` to 1, presses, sends every pixel as a motion, and releases at the last one. The single motion made with the button up is that first one, at the start of the path. Nothing here lets a test send the whole path as a plain hover.

That matters because the tool's header describes two different behaviours for the same motion. Dragging keeps bridging under the cursor, while hovering only previews the candidate. Both go through `OnMouseMove`, so the held button is what separates them. If that distinction broke and motion alone bridged, a drag would probably still end with the right quads, because the button is down for nearly all of its motions. The drag's result therefore says little about the hover.

The hover should use exactly the pixels the drag uses. If it had a path of its own, an empty result could simply mean that the path missed the slots. So I turn the first half of `DragAlong` into `GapPixels`, which returns the pixel list, and let `DragAlong` and a new `HoverAlong` both call it. The alternative is a boolean parameter on `DragAlong` that skips the press and the release, but a drag that does not drag reads badly, and the hover also has something to count. The pixel calculation and the order of the drag's events stay as they are.

A test that only checks that nothing happened can pass for the wrong reason, for example if the motions never reached the tool. `HoverAlong` therefore returns how many motions left `m_corners[0]` different from -1, and the test requires more than zero. According to the header, the corners stay set in faces mode only for a quad that may be added, so looking at the first corner is enough. I do not pin an exact count, since it would depend on the projection and on how many distinct pixels each layout covers.

Take a path of three pixels, (100, 80), (101, 80) and (103, 80). `DragAlong` moves to (100, 80), presses there, sends all three motions and releases at (103, 80), both now and afterwards. `HoverAlong` sends the same three motions with no press and no release. If the tool previews a quad at the last two, it returns 2, the face count stays 0 and `recorder.steps` stays empty. If motion alone bridged at (101, 80), the face and edge counts would change and the test would fail at that seed.

The edge count needs its own check. In faces mode the tool adds edges and the geometry update makes the quad from them, so a stray edge could appear without any face. The rows already have edges of their own as open chains, so I take `m_numEdges` after `MakeRows` and compare against that value rather than against zero. Faces can be compared with zero, because the rows are only two chains facing each other.

The hover must not use anything up either. The header says each vertex is bridged at most once per press, which implies some marking of vertices, and a preview that left such marks behind would block the next press. After the hover the test therefore drags along the same rows, without rebuilding them, and expects the faces to equal `SlotQuads(rows)` with exactly one "bridge" step. That also confirms that the shared pixels really do cross every slot.

The test runs seeds 1 to 10, each with symmetry off and on, and stops at the first failure as the tests here do. I expect those layouts to bridge cleanly in a plain drag as well, so a failure after the hover should point at the hover. Since the pixel list's type now appears in a function signature, I include `<utility>` for `std::pair` directly. The opening comment gains a sentence about hovering, so that it still describes what the tests cover.

@@ -1,13 +1,15 @@
 // The Bridge's faces mode across a gap between two rows of border vertices
 // on a curved reference, as a user lays the rows down with clicks: a drag
 // along the gap makes what a click in each slot makes, one quad per slot
-// with two corners from each row, mirrored where symmetry is on.
+// with two corners from each row, mirrored where symmetry is on. The same
+// motion with no button held only previews.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/QvMeshFixtures.h"
@@ -125,9 +127,9 @@
     fx.scene.m_buttonDown = 0;
     tool->OnLMouseUp(px, py);
   }
-  // A left drag along the gap's middle line, from before the first rung to
-  // past the last one, a pixel or two per motion.
-  void DragAlong(const Rows& r) {
+  // The pixels along the gap's middle line, from before the first rung to
+  // past the last one, a pixel or two apart.
+  std::vector<std::pair<int, int>> GapPixels(const Rows& r) {
     std::vector<QvVertex> line;
     const int n = static_cast<int>(r.a.size());
     const QvVertex first = RungMiddle(r, 0), second = RungMiddle(r, 1);
@@ -150,6 +152,21 @@
               py);
         if (pixels.empty() || pixels.back() != std::make_pair(px, py)) pixels.emplace_back(px, py);
       }
+    return pixels;
+  }
+  // The pointer along those pixels with no button held; returns how many of
+  // the motions left a candidate.
+  int HoverAlong(const Rows& r) {
+    int previews = 0;
+    for (const auto& [px, py] : GapPixels(r)) {
+      tool->OnMouseMove(px, py);
+      if (tool->m_corners[0] != -1) ++previews;
+    }
+    return previews;
+  }
+  // A left drag along those pixels.
+  void DragAlong(const Rows& r) {
+    const std::vector<std::pair<int, int>> pixels = GapPixels(r);
     tool->OnMouseMove(pixels[0].first, pixels[0].second);
     fx.scene.m_buttonDown = 1;
     tool->OnLMouseDown(pixels[0].first, pixels[0].second);
@@ -213,6 +230,28 @@
       DragAlong(rows[0]);
       EXPECT_EQ(FaceSet(), expected);
       ExpectCleanQuads();
+      EXPECT_EQ(fx.scene.recorder.steps, std::vector<std::string>({"bridge"}));
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST_F(BridgeDragTest, HoveringAlongTheGapOnlyPreviews) {
+  for (bool symmetry : {false, true}) {
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+      const Layout l = RandomLayout(seed, symmetry);
+      SCOPED_TRACE("seed " + std::to_string(seed) + (symmetry ? " with symmetry" : ""));
+      const std::vector<Rows> rows = MakeRows(l, symmetry);
+      const int edges = fx.scene.m_numEdges;
+      // The motions do reach the slots, yet change nothing.
+      EXPECT_GT(HoverAlong(rows[0]), 0);
+      EXPECT_EQ(fx.scene.m_numFaces, 0);
+      EXPECT_EQ(fx.scene.m_numEdges, edges);
+      EXPECT_TRUE(fx.scene.recorder.steps.empty());
+
+      // Nor does a preview use its slot up: a drag still bridges them all.
+      DragAlong(rows[0]);
+      EXPECT_EQ(FaceSet(), SlotQuads(rows));
       EXPECT_EQ(fx.scene.recorder.steps, std::vector<std::string>({"bridge"}));
       if (HasFailure()) return;
     }
